The Quarantine tests can make a removal fail by its number and make writes fail with one shared error, but they cannot make a read fail or refuse one chosen attribute. As a result, several documented promises go unchecked: an unreadable attribute counts as absent, restoring gives one problem per item with its first reason, and a refused write of the quarantine text reports the system's reason. Removal below folders, and its rollback there, also needs checks of its own. Please cover these cases and keep the existing checks, so that a regression can't silently lose a user's marks.

The Quarantine functions take an accessor as their last argument, so a test can hand them one that misbehaves. The present stand-in, `FailingRemoval`, uses that for one purpose. It counts calls to `remove` and returns `EIO` when the count matches the number it was built with. Reads and writes go straight to the real attributes.

The rollback test needs writes to fail as well, so it derives a local `Faults` struct from `FailingRemoval` and overrides `set` there. That override returns a single error for every attribute on every item. Another test could not reuse it without copying it, and it still leaves reads untouched.

This matters because the header promises more than these fakes can provoke. It says that reading never throws and that an attribute which cannot be read counts as absent. It says that `restore` returns one problem per record, with the first reason. It also says that `set` throws `FileOpError::failed` with the system's reason. Checking the first two needs failures that differ by attribute or that hit reads.

The single shared error shows the limit well. With `EROFS` for every write, a record with an origin and a quarantine text meets the same reason twice. The resulting sentence would read the same whether `restore` kept the first reason or the last, so the documented choice between them can't be observed. Two different errors on one item are needed to settle it.

I could add a second subclass for reads and a third for selective writes, following the pattern of the local struct. That would give one fake per test, each with its own constructor. A single `FaultyAttributes` with three optional rules, `onGet`, `onSet` and `onRemove`, is smaller in the end. Each rule receives the path and the attribute name and answers 0 to let the call through or an errno to refuse it. An unset rule lets the call through.

Three small functions build the usual rules. `nthCall` keeps the counting behaviour, `everyCall` refuses everything with one error, and `everyCallOn` refuses one attribute by name. Passing 0 to `everyCall` refuses nothing, which suits the rollback test: its outer loop runs once with 0 and once with `EROFS`, and both values can go to the same line. The counter lives inside a mutable lambda, so the accessor no longer needs a mutable member.

The rollback test has to mean exactly what it means today. For k = 5 with `EROFS`, the old struct returns `EIO` on the fifth removal and `EROFS` on every write. With `nthCall(5, EIO)` and `everyCall(EROFS)`, the fifth removal still gives `EIO`, the sixth would still go through, and every write is still refused. The expected message is built from k and `restoring` as before, so that check is not loosened.

For unreadable attributes I use a file that carries an origin, a referrer and the text `0083;;Safari;`, and I refuse one of the three at a time. With the quarantine text refused, `read` should give an empty raw text, no agent, and the two sources in order, origin first. With the origin refused, the agent stays `Safari` and the referrer is the only source. In all three cases the file is still marked, because either the origin or the quarantine text remains readable. When all reads are refused, it should be neither flagged, read nor unblocked, and its marks must still be on disk.

Removal with an unreadable referrer deserves its own check, because undo depends on it. The record holds the bytes read before removal. If the referrer's bytes can't be read, deleting it would lose them for good. Since unreadable counts as absent, the record should list the origin and the quarantine text, and the referrer should still be on the file afterwards. I check the disk through the real accessor, so the injected refusal can't hide a loss.

The folder walk gets a similar check. The folder in that test carries a quarantine text, while the hidden file inside carries an origin. If reads of the quarantine attribute are refused, the folder drops out of the result, but the hidden file should still be found. This catches a walk that gives up on a folder merely because the folder's own mark can't be read.

Removal below folders needs some care with order. The header promises a folder before its contents, but it says nothing about the order among siblings. So I put one marked item on each level: `Downloads`, then `sub`, then `inner.pkg`. A page with only a referrer sits beside `sub` and gets no record, so it can't disturb the order. Unblocking with `itemsOnly` should return one record, for `Downloads`. Going into the now unmarked folder should return the records for `sub` and `inner.pkg`.

The same tree then covers rollback. Its four removals are the text on `Downloads`, the origin and the referrer on `sub`, and the text on `inner.pkg`. Failing each in turn should name the item it belongs to, so the second and the third both name `sub`. Writes are allowed here, so every mark has to be back afterwards. That includes the two bytes on `inner.pkg`, which are not valid UTF-8 and end in a NUL. Because each round puts everything back, the next one can start without fresh setup.

For `restore` I refuse the origin with `EPERM` and the quarantine text with `EROFS`. A record for `a.zip` with both should give one sentence ending in "Operation not permitted." A record for `b.iso` with only a referrer should give no problem. A record for `c.pkg` with a referrer and a quarantine text should end in "Read-only file system.", and its referrer should have been written. I don't assert whether the remaining attributes of a record are tried after its first failure, because the header leaves that open.

For `set`, a refusal with `ENOSPC` should throw the `failed` case with the system's reason in its text, and the text already on the file should stay. I look for the reason inside the message and don't compare the whole sentence, because the header doesn't fix its wording. Several tests now write a list of marks to a file, so I gather that loop in one helper, `putMarks`, and use it in the older tests too. `<functional>` is needed for the rules, and I include `<cerrno>` for the error numbers. The opening comment and the note about setup going through the real accessor also have to speak of more than a failing removal.

@@ -4,14 +4,18 @@
  * removed along with the others. Most tests write raw attribute bytes to files in a temporary
  * folder, call the Quarantine functions and read the bytes back, and they skip where the folder
  * takes no user attributes. Removal returns records that restore uses to write the same bytes
- * again. One test passes in an accessor that fails on purpose, to check that an interrupted
- * removal is rolled back.
+ * again. Some tests pass in an accessor that fails on purpose, to check that an interrupted
+ * removal is rolled back, that attributes which can't be read count as absent, and that refused
+ * writes are reported.
  */
 #include "MarrowfenKit/FileOpError.h"
 #include "MarrowfenKit/Quarantine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "TempDir.h"
 
@@ -33,8 +37,8 @@
     return Platform::ExtendedAttributes::system().set(probe.path(), "probe", "x") == 0;
 }
 
-// The helpers below go through this accessor even when a test hands a failing one to remove, so
-// setup and checks aren't affected by the injected errors.
+// The helpers below go through this accessor even when a test hands a failing one to the Quarantine
+// functions, so setup and checks aren't affected by the injected errors.
 const auto& xattrs = Platform::ExtendedAttributes::system();
 constexpr auto origin = Quarantine::originAttribute;
 constexpr auto referrer = Quarantine::referrerAttribute;
@@ -67,23 +71,55 @@
     return marks;
 }
 
-// The real attributes, except that the removal numbered `failingRemoval`
-// (counted from 1) fails with EIO.
-class FailingRemoval : public Platform::ExtendedAttributes::Access {
+void putMarks(const FileURL& url, const Marks& marks) {
+    for (const auto& mark : marks) put(url, mark.name, mark.value);
+}
+
+// The real attributes, except for the calls that a test chooses to refuse. A refused call never
+// reaches the file system, so the attribute stays as it was.
+class FaultyAttributes : public Platform::ExtendedAttributes::Access {
 public:
-    explicit FailingRemoval(int failingRemoval) : failing_(failingRemoval) {}
+    // Decides about one call: 0 lets it through, anything else is the errno it fails with. A rule
+    // that isn't set lets every call through.
+    using Fault = std::function<int(const std::string& path, std::string_view name)>;
+    Fault onGet;  // a refused get gives nullopt, as the interface has no errno there
+    Fault onSet;
+    Fault onRemove;
+
+    std::optional<std::string> get(const std::string& path, std::string_view name) const override {
+        if (errorOf(onGet, path, name) != 0) return std::nullopt;
+        return Access::get(path, name);
+    }
+    int set(const std::string& path, std::string_view name, std::string_view value) const override {
+        if (int error = errorOf(onSet, path, name)) return error;
+        return Access::set(path, name, value);
+    }
     int remove(const std::string& path, std::string_view name) const override {
-        // The attribute stays in place, as the real call isn't made. The count runs on across
-        // items and must match exactly, so a single removal fails and later ones go through.
-        if (++removals_ == failing_) return EIO;
+        if (int error = errorOf(onRemove, path, name)) return error;
         return Access::remove(path, name);
     }
 
 private:
-    int failing_;
-    // Mutable because remove is const in the interface but has to count its calls.
-    mutable int removals_ = 0;
+    static int errorOf(const Fault& fault, const std::string& path, std::string_view name) {
+        return fault ? fault(path, name) : 0;
+    }
 };
+
+// Refuses the call numbered `n`, counted from 1. The count runs on across items and must match
+// exactly, so a single call fails and later ones go through.
+FaultyAttributes::Fault nthCall(int n, int error) {
+    return [n, error, calls = 0](const std::string&, std::string_view) mutable { return ++calls == n ? error : 0; };
+}
+
+// Refuses every call; with 0 it refuses none.
+FaultyAttributes::Fault everyCall(int error) {
+    return [error](const std::string&, std::string_view) { return error; };
+}
+
+// Refuses every call for one attribute, on whichever item.
+FaultyAttributes::Fault everyCallOn(std::string_view refused, int error) {
+    return [refused, error](const std::string&, std::string_view name) { return name == refused ? error : 0; };
+}
 
 }  // namespace
 
@@ -195,10 +231,50 @@
         SCOPED_TRACE(c.what);
         // Each row gets a file of its own, so marks from an earlier row can't leak into it.
         auto file = dir.file("f" + std::to_string(++n));
-        for (const auto& mark : c.marks) put(file, mark.name, mark.value);
+        putMarks(file, c.marks);
         EXPECT_EQ(Quarantine::flagged({file}, Recursion::itemsOnly).size(), c.marked ? 1u : 0u);
         EXPECT_EQ(Quarantine::read(file), c.read);
     }
+}
+
+TEST(Quarantine, AnAttributeThatCannotBeReadCountsAsAbsent) {
+    TestSupport::TempDir dir;
+    if (!userAttributesWork(dir)) GTEST_SKIP() << "no user extended attributes here";
+    auto file = dir.file("a.zip");
+    const Marks marks{{std::string(origin), "https://example.com/a.zip"},
+                      {std::string(referrer), "https://example.com/"},
+                      {std::string(quarantine), "0083;;Safari;"}};
+    putMarks(file, marks);
+
+    struct Case {
+        std::string_view unreadable;
+        QuarantineInfo read;
+    } cases[] = {
+        {origin, {"0083;;Safari;", "Safari", std::nullopt, {"https://example.com/"}}},
+        {referrer, {"0083;;Safari;", "Safari", std::nullopt, {"https://example.com/a.zip"}}},
+        {quarantine, {"", std::nullopt, std::nullopt, {"https://example.com/a.zip", "https://example.com/"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unreadable));
+        FaultyAttributes attributes;
+        attributes.onGet = everyCallOn(c.unreadable, EACCES);
+        // The origin or the quarantine text is still readable in each case, and either one marks.
+        EXPECT_EQ(Quarantine::flagged({file}, Recursion::itemsOnly, attributes), std::vector<FileURL>{file});
+        EXPECT_EQ(Quarantine::read(file, attributes), c.read);
+    }
+
+    FaultyAttributes unreadable;
+    unreadable.onGet = everyCall(EACCES);
+    EXPECT_TRUE(Quarantine::flagged({file}, Recursion::itemsOnly, unreadable).empty());
+    EXPECT_EQ(Quarantine::read(file, unreadable), std::nullopt);
+    EXPECT_TRUE(Quarantine::remove({file}, Recursion::itemsOnly, unreadable).empty());
+    EXPECT_EQ(marksOf(file), marks);
+
+    // Bytes that can't be read couldn't be written back by an undo, so the referrer has to stay.
+    unreadable.onGet = everyCallOn(referrer, EACCES);
+    EXPECT_EQ(Quarantine::remove({file}, Recursion::itemsOnly, unreadable),
+              (std::vector<QuarantineRecord>{{file.path(), Marks{marks[0], marks[2]}}}));
+    EXPECT_EQ(marksOf(file), Marks{marks[1]});
 }
 
 TEST(Quarantine, FlaggedWalksBelowFoldersOnlyWhenAsked) {
@@ -226,6 +302,11 @@
     // and once as an item of its own: duplicates aren't merged.
     EXPECT_EQ(Quarantine::flagged({folder, inner}, Recursion::intoFolders),
               (std::vector<FileURL>{folder, inner, inner}));
+
+    // A folder whose own mark can't be read drops out, but the walk still goes into it.
+    FaultyAttributes attributes;
+    attributes.onGet = everyCallOn(quarantine, EACCES);
+    EXPECT_EQ(Quarantine::flagged({folder}, Recursion::intoFolders, attributes), std::vector<FileURL>{inner});
 }
 
 TEST(Quarantine, RemoveKeepsExactBytesAndRestoreWritesThemBack) {
@@ -238,9 +319,8 @@
     // into a string.
     const Marks marksA{{std::string(quarantine), "0083;65a1b2c3;Safari;\0\n"s}};
     const Marks marksB{{std::string(origin), "\xff\x01 odd"}, {std::string(referrer), ""}};
-    for (const auto& [url, marks] : {std::pair{a, marksA}, {b, marksB}}) {
-        for (const auto& mark : marks) put(url, mark.name, mark.value);
-    }
+    putMarks(a, marksA);
+    putMarks(b, marksB);
     put(b, Quarantine::whereFromAttribute, "kept");
     put(c, referrer, "https://example.com/");  // not marked: left alone
     auto link = dir / "link";
@@ -271,6 +351,77 @@
     EXPECT_TRUE(Quarantine::restore({}).empty());
 }
 
+TEST(Quarantine, RemoveUnblocksBelowFoldersOnlyWhenAsked) {
+    TestSupport::TempDir dir;
+    if (!userAttributesWork(dir)) GTEST_SKIP() << "no user extended attributes here";
+    // One marked item on each level: a folder comes before its contents, but no order is promised
+    // among the items of one folder.
+    auto folder = dir.folder("Downloads");
+    auto sub = dir.folder("Downloads/sub");
+    auto inner = dir.file("Downloads/sub/inner.pkg");
+    const std::vector<QuarantineRecord> all{
+        {folder.path(), {{std::string(quarantine), "0081;65a1b2c3;;"}}},
+        {sub.path(), {{std::string(origin), "https://example.com/sub"}, {std::string(referrer), "r"}}},
+        {inner.path(), {{std::string(quarantine), "\xff\0"s}}},
+    };
+    for (const auto& record : all) putMarks(FileURL(record.path), record.attributes);
+    auto page = dir.file("Downloads/page.html");
+    put(page, referrer, "https://example.com/");  // not marked: left alone
+
+    EXPECT_EQ(Quarantine::remove({folder}, Recursion::itemsOnly), (std::vector<QuarantineRecord>{all[0]}));
+    EXPECT_EQ(marksOf(folder), Marks{});
+    EXPECT_EQ(marksOf(sub), all[1].attributes);
+    EXPECT_EQ(marksOf(inner), all[2].attributes);
+
+    // The folder itself is no longer marked, which must not keep the walk out of it.
+    EXPECT_EQ(Quarantine::remove({folder}, Recursion::intoFolders),
+              (std::vector<QuarantineRecord>{all[1], all[2]}));
+    EXPECT_EQ(marksOf(sub), Marks{});
+    EXPECT_EQ(marksOf(inner), Marks{});
+    EXPECT_EQ(attributeOf(page, referrer), "https://example.com/");
+
+    EXPECT_TRUE(Quarantine::restore(all).empty());
+    // The item that each of the four removals belongs to, in order. Every round puts all marks
+    // back, so the next one starts from the same state.
+    const std::vector<std::string> failing{"Downloads", "sub", "sub", "inner.pkg"};
+    for (std::size_t k = 1; k <= failing.size(); ++k) {
+        SCOPED_TRACE("removal " + std::to_string(k));
+        FaultyAttributes attributes;
+        attributes.onRemove = nthCall(static_cast<int>(k), EIO);
+        try {
+            Quarantine::remove({folder}, Recursion::intoFolders, attributes);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const FileOpError& error) {
+            EXPECT_EQ(error, FileOpError::failed("Couldn't unblock “" + failing[k - 1] + "”: Input/output error."));
+        }
+        for (const auto& record : all) EXPECT_EQ(marksOf(FileURL(record.path)), record.attributes);
+    }
+}
+
+TEST(Quarantine, RestoreNamesEachItemOnceWithItsFirstReason) {
+    TestSupport::TempDir dir;
+    if (!userAttributesWork(dir)) GTEST_SKIP() << "no user extended attributes here";
+    auto a = dir.file("a.zip");
+    auto b = dir.file("b.iso");
+    auto c = dir.file("c.pkg");
+    // Two different errors, so that the first reason on an item can be told from the last.
+    FaultyAttributes attributes;
+    attributes.onSet = [](const std::string&, std::string_view name) {
+        if (name == origin) return EPERM;
+        return name == quarantine ? EROFS : 0;
+    };
+    auto problems = Quarantine::restore({{a.path(), {{std::string(origin), "o"}, {std::string(quarantine), "q"}}},
+                                         {b.path(), {{std::string(referrer), "r"}}},
+                                         {c.path(), {{std::string(referrer), "r"}, {std::string(quarantine), "q"}}}},
+                                        attributes);
+    EXPECT_EQ(problems, (std::vector<std::string>{"Couldn't block “a.zip” again: Operation not permitted.",
+                                                  "Couldn't block “c.pkg” again: Read-only file system."}));
+    EXPECT_EQ(marksOf(a), Marks{});
+    EXPECT_EQ(attributeOf(b, referrer), "r");
+    EXPECT_EQ(attributeOf(c, referrer), "r");
+    EXPECT_EQ(attributeOf(c), std::nullopt);
+}
+
 TEST(Quarantine, FailedRemovalAtAnyStepLosesNothing) {
     // Three marked items; the removal numbered k fails, for every k. The
     // attributes already removed go back byte for byte. When putting them
@@ -303,17 +454,11 @@
             std::vector<FileURL> urls;
             for (const auto& [name, marks] : items) {
                 urls.push_back(dir.file(name));
-                for (const auto& mark : marks) put(urls.back(), mark.name, mark.value);
+                putMarks(urls.back(), marks);
             }
-            struct Faults : FailingRemoval {
-                // In the initializer the inner setError is the parameter and the outer one the
-                // member.
-                Faults(int k, int setError) : FailingRemoval(k), setError(setError) {}
-                int set(const std::string& path, std::string_view name, std::string_view value) const override {
-                    return setError ? setError : Access::set(path, name, value);
-                }
-                int setError;
-            } attributes(static_cast<int>(k), restoring);
+            FaultyAttributes attributes;
+            attributes.onRemove = nthCall(static_cast<int>(k), EIO);
+            attributes.onSet = everyCall(restoring);
 
             // Removals are numbered from 1, the vector from 0.
             const auto [failing, itemStarted] = removals[k - 1];
@@ -354,4 +499,16 @@
     // The parent of this path is a regular file, so the write fails whatever rights the test runs
     // with.
     EXPECT_THROW(Quarantine::set("x", dir / "x/below-a-file"), FileOpError);
-}
+
+    // A refused write gives the system's reason and leaves the text that was there.
+    FaultyAttributes attributes;
+    attributes.onSet = everyCallOn(quarantine, ENOSPC);
+    try {
+        Quarantine::set("0081;0;Other;", file, attributes);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const FileOpError& error) {
+        EXPECT_EQ(error.errorCase(), FileOpError::Case::failed);
+        EXPECT_NE(error.text().find("No space left on device"), std::string::npos) << error.text();
+    }
+    EXPECT_EQ(attributeOf(file), "0081;65a1b2c3;Tool;");
+}
